While the application deletes its document manager, m_pDocManager still points to the object being destroyed. A template or document whose destructor asks the application something, such as the number of open documents, therefore reaches a half-destroyed manager. Such calls should get the answers an application without a manager gives, including TRUE from SaveAllModified. A template added at that moment should be deleted with the rest. GetNextDocTemplate without a manager should also end the walk by setting the position to null; today it leaves the position unchanged, so a loop on it never finishes.

DeleteDocManager runs delete on m_pDocManager first and assigns nullptr afterwards. Its comment says the pointer is nulled so that later calls see no manager instead of reaching the deleted one, and that holds for calls made after the function has returned. It does not hold for calls made during the delete expression. Through that whole time the member is non-null and points to an object whose destructor is already running.

That window matters because the manager's destructor deletes the templates, and deleting a template can run code that belongs to the host. A host's document or template class may well ask the application something in its destructor, for instance how many documents are left. I still have to check whether the framework's own classes do this as well, but the application object should be safe either way.

Take an application with two templates, where the destructor of something belonging to the second one calls GetOpenDocumentCount. Under the present lines m_pDocManager is non-null, so the call is forwarded to the manager under destruction. That manager probably still lists the first template, which is already deleted, so the result is undefined: a wrong number at best, a crash at worst. With the pointer cleared beforehand, the conditional in GetOpenDocumentCount takes its other branch and the answer is 0.

The fix belongs in DeleteDocManager. I copy the pointer to a local, set m_pDocManager to nullptr and only then delete the object. The forwarding calls already know what to do without a manager: the comment at the top of the file promises null, zero, FALSE or no action, with SaveAllModified reporting success. Clearing the pointer early puts the deletion phase under that existing rule, so no call needs a new test of its own. A separate flag for "being deleted" would need another member and a second condition in every forwarding call, for the same answers.

Clearing the pointer early has one consequence I have to handle. AddDocTemplate creates a manager whenever m_pDocManager is null, so a template added from a destructor during the deletion now gets a fresh manager. Under the present lines that template goes to the dying manager, which is no better, because the list it joins is being torn down. If DeleteDocManager deleted just one manager, the fresh one would stay behind and leak together with its template. I therefore repeat the deletion while m_pDocManager is non-null. In the ordinary case the loop body runs once, and without any manager it does not run at all.

The loop would fail to end only if every deletion added yet another template. A destructor that always registers a successor is a mistake in the host, and I do not think it deserves a limit here. Silently leaking the last manager would hide that mistake rather than solve it.

GetNextDocTemplate has a related gap. The declared contract is that a null position is the end of the walk, yet without a manager the function returns nullptr and leaves the caller's position as it was. Suppose a caller holds a non-null position from GetFirstDocTemplatePosition and the manager goes away before the next step. Today each further call returns a null template with the same non-null position, so a loop of the form while (position) runs forever. Once the no-manager branch sets position to nullptr, the first such call returns null and the loop stops. This case becomes easier to reach when the pointer is cleared before the deletion, so both corrections belong together. With a manager present, the call is forwarded exactly as before.

SaveAllModified needs no different logic, but its comment does need correcting. It says that with no manager there is nothing unsaved, which is not strictly true while documents are being destroyed along with their templates. TRUE is still the right answer there: the deletion cannot be stopped, and by then there is no manager left to ask the user through. I reword the comment to say so, and I add a remark to GetOpenDocumentCount that documents about to go with the manager are no longer counted. The comments at the top of the file and in AddDocTemplate should describe the new order too.

The effect on callers is narrow. The frame code asks SaveAllModified and calls CloseAllDocuments while the application is alive, and those paths still reach the manager. Code that reads m_pDocManager directly now finds null during the deletion. It should be ready for that, because the member is also null before the first template is added.

A test can place an object of a class derived from CDocManager in m_pDocManager and let its destructor record what the application answers: a count of 0, a null first position and TRUE from SaveAllModified. A second case should add a template from that destructor and check that the template is deleted as well. For the walk, it is enough to call GetNextDocTemplate with a non-null position and no manager, and to expect a null template and a null position. How to trigger the deletion from a test still has to be checked, since it is probably tied to the end of the application object.

@@ -1,8 +1,10 @@
 /*
  * Forwards each of the application's document calls to m_pDocManager, which the first
  * AddDocTemplate creates. Without a manager, the calls answer null, zero or FALSE, or do nothing.
- * SaveAllModified is the exception and reports success. ProcessShellCommand turns the parsed
- * command line into a new document, an opened file, or nothing.
+ * SaveAllModified is the exception and reports success. DeleteDocManager clears m_pDocManager
+ * before it deletes the manager, so calls that come from the destructors of templates and
+ * documents are answered as without a manager, too. ProcessShellCommand turns the parsed command
+ * line into a new document, an opened file, or nothing.
  */
 #include "platform/afx/core/App.h"
 #include "platform/afx/frames/DocManager.h"
@@ -12,7 +14,8 @@
 
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate) {
     // An application that never registers a template never gets a manager, and every other call
-    // here then takes its no-manager path.
+    // here then takes its no-manager path. A template that is added while the manager is being
+    // deleted gets a new one, which DeleteDocManager deletes as well.
     if (!m_pDocManager) {
         m_pDocManager = new CDocManager;
     }
@@ -20,9 +23,16 @@
 }
 
 void CWinApp::DeleteDocManager() {
-    // Nulled so that later calls see no manager instead of reaching the deleted one.
-    delete m_pDocManager;
-    m_pDocManager = nullptr;
+    // Nulled before the deletion: the manager deletes its templates, and a destructor that runs
+    // then may call the application. Such a call, like every later one, has to see no manager
+    // instead of reaching the one that is going.
+    //
+    // A loop, since AddDocTemplate makes a new manager when one of those destructors calls it.
+    while (m_pDocManager) {
+        CDocManager* const manager = m_pDocManager;
+        m_pDocManager = nullptr;
+        delete manager;
+    }
 }
 
 POSITION CWinApp::GetFirstDocTemplatePosition() const {
@@ -30,7 +40,13 @@
 }
 
 CDocTemplate* CWinApp::GetNextDocTemplate(POSITION& position) const {
-    return m_pDocManager ? m_pDocManager->GetNextDocTemplate(position) : nullptr;
+    if (!m_pDocManager) {
+        // The position may come from a manager that is gone by now. Null is the end of the walk;
+        // left as it was, it would keep the caller's loop going forever.
+        position = nullptr;
+        return nullptr;
+    }
+    return m_pDocManager->GetNextDocTemplate(position);
 }
 
 CDocument* CWinApp::OpenDocumentFile(LPCSTR fileName) {
@@ -38,7 +54,9 @@
 }
 
 BOOL CWinApp::SaveAllModified() {
-    // With no manager there is nothing unsaved, so the answer is TRUE and closing may go on.
+    // With no manager there is nothing to ask about, so the answer is TRUE and closing may go on.
+    // That holds while the manager is being deleted, too: its documents can no longer be saved,
+    // and FALSE would not stop their end.
     return !m_pDocManager || m_pDocManager->SaveAllModified() ? TRUE : FALSE;
 }
 
@@ -49,6 +67,7 @@
 }
 
 int CWinApp::GetOpenDocumentCount() {
+    // Documents that are going together with their manager are not counted any more.
     return m_pDocManager ? m_pDocManager->GetOpenDocumentCount() : 0;
 }
 
